Several response tests hand the filter code a curve that already holds 0 dB at each index. If the code skips an index, the leftover zero looks like a correct result. The far-off notch check, the shelf ends expected at 0.00 dB, the search for the snapped 40 Hz peak and the unknown-option comparison can all miss such a gap. Make these four tests fail when any index of a computed curve is left unwritten, as the zero-gain shelf test already does. The expected values and tolerances should stay as they are.

The weakness is in how the tests prepare their output, not in the numbers they expect. `Response out{}` value-initialises the array, so each index starts at 0.0, and 0 dB is also the correct level wherever a filter has no effect. A skipped index is therefore indistinguishable from a computed one in exactly the places where the tests expect nothing to happen. `ZeroGainIsTheIdentitySection` already avoids this by filling its array with 99.0 first, and its comment gives the reason.

The notch test shows the problem most directly. It expects 0.0 at `out[100]` within 0.01. If `ComputePeakResponse` wrote only a few indices around 136, `out[100]` would still hold its initial 0.0 and the check would pass. With a start value of 99.0 the same fault gives a difference of 99.0 against a tolerance of 0.01, and the check fails. The checks at 135, 136 and 137 expect between -3.5 and -6 dB, so they do not have this problem.

The shelf loop has the same gap at the end where a shelf should be at about 0 dB. Its tolerance is `kHundredth`, which is 0.005, so a case that expects 0.00 accepts an untouched zero, whereas one that expects 0.01 already rejects it. The loop also reads only indices 0, 136 and 240, so a hole anywhere between them goes unnoticed whatever the array starts with. Changing the start value alone would repair the first gap but not the second.

For that reason I want two small helpers next to `kHundredth`. `UnwrittenResponse` returns a curve filled with a named marker, `kUnwritten`, and `UnwrittenCount` says how many indices still hold it. The notch and shelf tests then expect a count of 0 in addition to their existing values. An exact comparison with the marker is sound here, because an untouched element keeps precisely the value it was filled with, and 99 dB is far above anything a 6 dB filter produces. Checking that each level lies between 0 and 6 dB would be another way, but it would add a claim about overshoot that these tests do not make today.

The 40 Hz test needs no count. It takes `std::max_element` over the whole curve and expects index 25. With zeros, a skipped index sits below the 6 dB peak and is never chosen. With the marker, a skipped index holds 99.0, becomes the maximum and breaks both the index check and the level check. Only the starting content has to change.

The unknown-option test needs a little more care, because it compares two arrays with each other. Today, if both calls skip index 200, both arrays hold 0.0 there and `EXPECT_EQ(sixDb, unknown)` passes. Filling both with the marker would leave the same hole, since 99.0 equals 99.0. So I start `unknown` from the marker and leave `sixDb` at zero. Index 200 then compares 0.0 with 99.0 and the test fails. When both calls write the whole curve, the starting contents have no influence and the comparison is as strict as before.

The zero-gain test should use the same helper, so that the value 99.0 and its purpose are stated in one place. Its loop still expects 0.0 at each index and still catches a marker that was left behind, so it needs no count either.

All of this relies on the two compute functions overwriting the array rather than adding to it, and on their covering the whole grid. `Response` is declared as the magnitude at each grid frequency, and the zero-gain test already depends on this for a shelf, so the peaking function very probably behaves the same way. No expected level or tolerance changes. In the shelf loop the count message should name the type and option, as the level checks beside it do, so that a failure identifies its case.

@@ -13,6 +13,23 @@
 
 // Half a hundredth, so a value given to two decimals must round to it.
 constexpr double kHundredth = 0.005;
+
+// Marks an index the filter code has not written: far above any level these curves reach.
+constexpr double kUnwritten = 99.0;
+
+// A curve with every index marked, so that one left unwritten cannot pass for 0 dB.
+Response UnwrittenResponse()
+{
+    Response out;
+    out.fill(kUnwritten);
+    return out;
+}
+
+// How many indices still hold the mark.
+int UnwrittenCount(const Response& out)
+{
+    return static_cast<int>(std::count(out.begin(), out.end(), kUnwritten));
+}
 
 TEST(PeakResponse, SixDbAtOneKilohertz)
 {
@@ -30,7 +47,8 @@
 
 TEST(PeakResponse, CentreSnapsToTheNearestGridFrequency)
 {
-    Response out{};
+    // An index left unwritten would be the maximum in place of the peak.
+    Response out = UnwrittenResponse();
     // 40 Hz is not a grid frequency; the peak lands on index 25, still at the full 6 dB.
     ComputePeakResponse(40, 6.0, BwCodeToOctaves(32), out);
     const auto peak = std::max_element(out.begin(), out.end());
@@ -40,7 +58,7 @@
 
 TEST(PeakResponse, NotchBandIsANarrowSixDbDip)
 {
-    Response out{};
+    Response out = UnwrittenResponse();
     // The notch gain at the narrowest width, code 0, gives -6 dB at 1000 Hz, about -3.5 dB one
     // step either side, and nothing far off.
     ComputePeakResponse(1000, GainCodeToDb(kNotchGainCode), BwCodeToOctaves(0), out);
@@ -48,6 +66,8 @@
     EXPECT_NEAR(-3.6, out[135], 0.05);
     EXPECT_NEAR(-3.5, out[137], 0.05);
     EXPECT_NEAR(0.0, out[100], 0.01);
+    // The 0 dB far off is computed, not left over.
+    EXPECT_EQ(0, UnwrittenCount(out));
 }
 
 TEST(ShelfResponse, FourShelvesAtOneKilohertz)
@@ -65,8 +85,10 @@
     // Option 0 is the 6 dB/octave form. Each shelf reaches the full 6 dB at its own end and about
     // 0 dB at the other.
     for (const auto& c : cases) {
-        Response out{};
+        Response out = UnwrittenResponse();
         ComputeShelfResponse(c.type, c.option, 1000, 6.0, out);
+        // The three indices below are samples; the rest of the curve must be written too.
+        EXPECT_EQ(0, UnwrittenCount(out)) << "type " << c.type << " option " << c.option;
         EXPECT_NEAR(c.at0, out[0], kHundredth) << "type " << c.type << " option " << c.option;
         EXPECT_NEAR(c.at136, out[136], kHundredth) << "type " << c.type << " option " << c.option;
         EXPECT_NEAR(c.at240, out[240], kHundredth) << "type " << c.type << " option " << c.option;
@@ -75,9 +97,8 @@
 
 TEST(ShelfResponse, ZeroGainIsTheIdentitySection)
 {
-    Response out;
-    // Filled with 99 first, so any index left unwritten would fail.
-    out.fill(99.0);
+    // Any index left unwritten would fail.
+    Response out = UnwrittenResponse();
     ComputeShelfResponse(FILTER_HIGH_SHELF, 1, 1000, 0.0, out);
     for (int i = 0; i < kGridSize; ++i)
         EXPECT_DOUBLE_EQ(0.0, out[i]) << "index " << i;
@@ -85,7 +106,9 @@
 
 TEST(ShelfResponse, UnknownOptionIsDrawnAsSixDbPerOctave)
 {
-    Response unknown{};
+    // The two curves start out different, so an index left unwritten in both cannot
+    // compare equal.
+    Response unknown = UnwrittenResponse();
     Response sixDb{};
     ComputeShelfResponse(FILTER_LOW_SHELF, 7, 500, -4.0, unknown);
     ComputeShelfResponse(FILTER_LOW_SHELF, 0, 500, -4.0, sixDb);
